When a reply documented only in part does not match, the failure says no more than that the comparison was false, followed by the whole reply line. The reader then has to find the offending key by hand. The failure should name the first key that is missing or has another value, with the received and documented values. Which replies pass must stay the same.

For `Reply::Part` and `Reply::Polled`, `check_reply` evaluates `EXPECT_TRUE(holds(got, expected)) << line`. `holds` walks the documented object recursively and returns false at the first key that is absent or has a different value. At that moment it knows exactly which key failed, but a `bool` cannot carry that out. The failure therefore shows a false condition and the full reply line, without the documented value beside it. With nested payloads, finding the difference by eye is slow.

I want the recursive walk to return its finding. `first_difference` returns an `std::optional<std::string>`: empty when `got` holds `part`, otherwise the path of the key with both values. `holds` stays as a `bool` wrapper around it, because a plain yes or no is still the right question elsewhere, probably in the loop that sends a polled request again. Keeping one walk also means that the check and its explanation cannot disagree, which they could if I wrote a second function only for the message. Printing all of `expected` next to `line` would be simpler, but it would still leave the comparison to the reader.

Take a documented part `{"payload":{"gain":1}}`. For the reply `{"payload":{"gain":2}}`, `holds` gives false today and the message is just that reply. With the new walk the message starts with `/payload/gain: got 2, documented 1`, and the reply line follows it. For `{"payload":{}}` it starts with `/payload/gain: missing, documented 1`. A reply with extra keys, such as `{"ok":true,"payload":{"gain":1,"pan":0}}`, holds the part both before and after, since only the keys of `part` are visited.

The accepted set must not move. Today a `part` that is not an object is compared with `==`, and an object `part` against a `got` that is not an object is rejected. I can merge these two branches: when either side is not an object, `got == part` decides, and an object never equals a value of another JSON type. An absent key remains distinct from a key holding null, because `contains` is asked before the value is compared. Arrays are still compared whole, so a differing element is reported at the path of its array. At the top level the path is empty, so the message says "the reply" instead. `dump` is safe on these values because both come from `json::parse`, which already rejects invalid UTF-8.

Since the text is now the useful result, a small test should pin it without starting a sidecar. It needs the extra-key case that passes, a different value, a missing key, and a null where an object is documented. The last case covers the merged branch and should report `/payload` itself. The exact comparison keeps its `EXPECT_EQ`, which already prints both lines.

@@ -80,15 +80,25 @@
     return out;
 }
 
+// The first key of `part` that `got` lacks or holds with another value, as
+// its path and both values ("/payload/gain: got 2, documented 1"); none when
+// `got` holds them all. Objects are compared the same way down, from `path`.
+std::optional<std::string> first_difference(const json& got, const json& part, const std::string& path = "") {
+    if (!part.is_object() || !got.is_object()) {
+        if (got == part) return std::nullopt;
+        return (path.empty() ? "the reply" : path) + ": got " + got.dump() + ", documented " + part.dump();
+    }
+    for (const auto& [key, value] : part.items()) {
+        const std::string below = path + "/" + key;
+        if (!got.contains(key)) return below + ": missing, documented " + value.dump();
+        if (auto difference = first_difference(got[key], value, below)) return difference;
+    }
+    return std::nullopt;
+}
+
 // True when `got` holds every key of `part` with its value, objects compared
 // the same way down.
-bool holds(const json& got, const json& part) {
-    if (!part.is_object()) return got == part;
-    if (!got.is_object()) return false;
-    for (const auto& [key, value] : part.items())
-        if (!got.contains(key) || !holds(got[key], value)) return false;
-    return true;
-}
+bool holds(const json& got, const json& part) { return !first_difference(got, part).has_value(); }
 
 // The reply line against the documented one, as its mark says.
 void check_reply(const protocol_doc::Example& example, const std::string& line, const std::string& documented) {
@@ -97,7 +107,11 @@
     switch (example.kind) {
         case protocol_doc::Reply::Exact: EXPECT_EQ(line, documented); return;
         case protocol_doc::Reply::Part:
-        case protocol_doc::Reply::Polled: EXPECT_TRUE(holds(got, expected)) << line; return;
+        case protocol_doc::Reply::Polled: {
+            const auto difference = first_difference(got, expected);
+            EXPECT_FALSE(difference.has_value()) << difference.value_or("") << "\n" << line;
+            return;
+        }
         case protocol_doc::Reply::Keys:
         case protocol_doc::Reply::None: break;
     }
@@ -177,6 +191,15 @@
     EXPECT_EQ(host.child().wait(20s), 0) << "a session ends the sidecar (\"shutdown\", or a line that ends it)";
 }
 
+TEST(ProtocolDocReplies, ADifferenceIsReportedByItsPath) {
+    const json part = json::parse(R"({"payload":{"gain":1}})");
+    EXPECT_TRUE(holds(json::parse(R"({"ok":true,"payload":{"gain":1,"pan":0}})"), part));
+    EXPECT_EQ(first_difference(json::parse(R"({"payload":{"gain":2}})"), part), "/payload/gain: got 2, documented 1");
+    EXPECT_EQ(first_difference(json::parse(R"({"payload":{}})"), part), "/payload/gain: missing, documented 1");
+    EXPECT_EQ(first_difference(json::parse(R"({"payload":null})"), part),
+              "/payload: got null, documented {\"gain\":1}");
+}
+
 TEST(ProtocolDocExamples, EveryExampleAnswersAsDocumented) {
     const auto examples = protocol_doc::examples(protocol_doc::text());
     ASSERT_GT(examples.size(), 30u);
